Terminal pictures come out uneven when the source size is not a whole multiple of the drawn size. When shrinking, a source pixel that lies across the boundary between two drawn pixels counts fully in one and not at all in the other, so a symmetric picture can look lopsided. When stretching, a drawn pixel can repeat the row above the one it mostly covers. Each drawn pixel should reflect the source area it covers when shrinking, and the nearest source pixel otherwise. Sizes that divide evenly must keep their present colours.

The comment on `scale_down` promises that each output pixel is the mean of the pixels it covers, or the nearest one where it covers less than one. The code keeps neither promise in general. It computes `y0` and `y1` (and `x0` and `x1`) with integer division, so both edges of every span are rounded down to whole source pixels before anything is averaged. If the true edge falls inside a source pixel, that pixel goes entirely to the later output pixel.

A small case shows the effect when shrinking. Take a picture three pixels wide and one high, with red values 0, 255 and 0, drawn in two columns. The first output pixel has `x0` = 0 and `x1` = 1, so it is just 0. The second has `x0` = 1 and `x1` = 3, so it is (255 + 0 + 1) / 2 = 128. The source is symmetric and the result is not. Each output pixel really covers one and a half source pixels, so each should hold two thirds of its outer pixel and one third of the middle one, which gives 85 on both sides.

This is not a rare shape. The example in `half_block_picture` itself, 320 × 200 shown 240 high in 24 rows of 80 columns, gives 64 × 48 output pixels. The columns divide evenly at 5 each, but 200 rows over 48 is 4 1/6. Today output row 5 averages source rows 20 to 24 while output row 0 averages only rows 0 to 3. Thin horizontal detail therefore gets a different strength depending on where it falls, and the rounding always pushes the span's edges towards the top.

Stretching has a related fault. With five source rows shown six high and enough room, the present lines pick rows 0, 0, 1, 2, 3, 4. Output row 1 covers the source from 0.83 to 1.67, which lies mostly in row 1, yet it takes row 0, because the code uses the row that contains the top edge instead of the one under the middle. Choosing by the middle gives 0, 1, 2, 2, 3, 4, which matches the word "nearest" in the comment and places the repeated row in the centre. The terminal monitor passes a separate shown height, so stretching is a case that callers can reach.

Both faults come from how a span is chosen along one axis, so I want one place that answers that question for rows and columns alike. A small `Span` holds `from`, `to` and `unit`, where positions are counted in fractions of a source pixel. When shrinking, `unit` is the output size, and output pixel `index` runs from `index * size` to `(index + 1) * size`. Both edges are then exact integers, and the weight of a source pixel is simply the overlap of two integer ranges. I prefer this to floating-point weights, because exact halves keep rounding as they do now and results do not depend on accumulated error.

I considered moving the edges to the nearest whole pixel instead of rounding them down. That reduces the bias but still gives each boundary pixel to one side only, so the three-pixel example stays lopsided. I also considered using weighted averages for stretching. That would blend neighbouring rows where the comment promises the nearest one, and it would soften a picture that has room for all its rows. Stretching therefore keeps picking a single pixel, with a weight of 1, and each axis decides for itself. That matters because a picture can shrink in width while its shown height still exceeds its source height.

The middle of an output pixel can fall exactly on a boundary, for example when two rows are stretched to three. I resolve that tie towards the earlier pixel, which is what the present code does: rows 0, 0, 1. With equal sizes, the same formula returns `index` itself, so a picture that fits is still drawn pixel for pixel.

Sizes that divide evenly must not change colour. In that case every source pixel in a span has the same weight, so the sum and the total grow by the same factor. Adding half the total before dividing still rounds to the nearest value, with halves going up, so the quotient is the same as before.

The weights do make the sums larger. When both axes shrink, the total weight is `width * height`, so a sum can reach 255 times that product. At 4096 × 4096 that is about 4.3 billion, close to the limit of a 32-bit unsigned integer, and a slightly larger picture would exceed it. The sums and the total therefore need to be `uint64_t`. The span positions use `int64_t` for the same reason. The extra work is modest: boundary pixels are read by more than one output pixel, and each read needs a multiplication.

The bounds of the reads deserve a check. The last span ends at `out_size * size`, and `end()` rounds that up in units of `out_size`, which gives exactly `size`. In the stretching case the largest index picks `size - 1`. A span always touches at least one pixel and its total is positive, so the special widening of empty spans is no longer needed and the division stays safe.

A test should pin the three-pixel example at 85 and 85, and a one-column picture of five distinct rows shown six high at rows 0, 1, 2, 2, 3, 4. It should also cover an even reduction such as two to one, where values 2 and 3 still give 3, and the two-to-three tie. A uniform picture shrunk by an uneven factor should keep its exact colour, which catches any mismatch between the weights and the total. The escape sequences and the grid size are computed as before; only the colours in unevenly scaled pictures differ, and with them which cells need a new colour escape.

@@ -7,7 +7,8 @@
 
 // Turns an RGB picture into terminal text in which one character shows two pixels, one above the
 // other. half_block_picture() picks a single scale factor, scale_down() averages the source into a
-// grid of at most `columns` by 2 × `rows` pixels, and the grid is then walked two rows at a time.
+// grid of at most `columns` by 2 × `rows` pixels (scaling down, a source pixel that lies across a
+// boundary counts in part on each side), and the grid is then walked two rows at a time.
 // Colour escapes are written only where a colour differs from the cell to the left, which keeps
 // the text short.
 constexpr char kUpperHalfBlock[] = "\xE2\x96\x80";  // U+2580
@@ -19,33 +20,62 @@
   }
 };
 
+// The source rows or columns that one output pixel takes its colour from. `from` and `to` count
+// in fractions of a source pixel, `unit` of them to the pixel, so that both are whole numbers.
+struct Span {
+  int64_t from, to, unit;
+
+  // The source pixels the span touches, `end` excluded.
+  int begin() const { return int(from / unit); }
+  int end() const { return int((to + unit - 1) / unit); }
+
+  // How much of source pixel `i`, one that the span touches, lies inside it.
+  int64_t weight(int i) const {
+    return std::min(to, (i + 1) * unit) - std::max(from, i * unit);
+  }
+};
+
+// The span of output pixel `index` where `size` source pixels become `out_size`.
+Span covered_span(int index, int size, int out_size) {
+  // Scaling down, the exact stretch: 5 rows scaled to 2 give rows 0, 1 and half of 2, then the
+  // other half of 2 and rows 3 and 4.
+  if (out_size < size) {
+    int64_t from = int64_t(index) * size;
+    return {from, from + size, out_size};
+  }
+  // Otherwise the one pixel under the middle of the output pixel, the earlier of two where the
+  // middle is on their boundary: 5 rows stretched to 6 give rows 0, 1, 2, 2, 3 and 4.
+  int64_t nearest =
+      ((2 * int64_t(index) + 1) * size - 1) / (2 * int64_t(out_size));
+  return {nearest, nearest + 1, 1};
+}
+
 // The picture `rgb` of `width` × `height`, scaled to `out_width` ×
-// `out_height`: each output pixel the mean of the pixels it covers (the
-// nearest one where it covers less than one).
+// `out_height`: each output pixel the mean of the pixels it covers, each
+// weighted by the part covered (in a direction that is not scaled down,
+// the nearest one alone).
 std::vector<Colour> scale_down(const std::vector<uint8_t>& rgb, int width,
                                int height, int out_width, int out_height) {
   std::vector<Colour> out;
   out.reserve(size_t(out_width) * out_height);
   for (int oy = 0; oy < out_height; ++oy) {
-    // Each span ends where the next begins, so no source row is skipped or counted twice: 5 rows
-    // scaled to 2 give rows 0 to 1 and 2 to 4.
-    int y0 = oy * height / out_height, y1 = (oy + 1) * height / out_height;
-    // An empty span, as when 2 rows become 4, is widened to one row; otherwise `count` below could
-    // be 0 and divide by zero.
-    if (y1 == y0) y1 = y0 + 1;
+    Span down = covered_span(oy, height, out_height);
     for (int ox = 0; ox < out_width; ++ox) {
-      int x0 = ox * width / out_width, x1 = (ox + 1) * width / out_width;
-      if (x1 == x0) x1 = x0 + 1;
-      unsigned sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+      Span across = covered_span(ox, width, out_width);
+      // 64 bits, since the weights can add up to `width` × `height`.
+      uint64_t sum[3] = {0, 0, 0};
+      for (int y = down.begin(); y < down.end(); ++y)
+        for (int x = across.begin(); x < across.end(); ++x) {
+          uint64_t weight = uint64_t(down.weight(y) * across.weight(x));
           for (int c = 0; c < 3; ++c)
-            sum[c] += rgb[(size_t(y) * width + x) * 3 + c];
-      unsigned count = unsigned((y1 - y0) * (x1 - x0));
-      // Adding half the count rounds to the nearest: a sum of 5 over 2 pixels gives 3, not 2.
-      out.push_back({uint8_t((sum[0] + count / 2) / count),
-                     uint8_t((sum[1] + count / 2) / count),
-                     uint8_t((sum[2] + count / 2) / count)});
+            sum[c] += weight * rgb[(size_t(y) * width + x) * 3 + c];
+        }
+      uint64_t total =
+          uint64_t((down.to - down.from) * (across.to - across.from));
+      // Adding half the total rounds to the nearest: a sum of 5 over a total of 2 gives 3, not 2.
+      out.push_back({uint8_t((sum[0] + total / 2) / total),
+                     uint8_t((sum[1] + total / 2) / total),
+                     uint8_t((sum[2] + total / 2) / total)});
     }
   }
   return out;
@@ -68,8 +98,8 @@
   double factor = std::max(
       {1.0, double(width) / columns, double(shown_height) / (2.0 * rows)});
   // For example, 320 × 200 shown 240 high in 24 rows of 80 columns: the factor is the largest of
-  // 1, 4 and 5, giving 64 × 48 pixels on 24 lines. The lower clamp keeps a very flat or narrow
-  // picture at least one pixel each way.
+  // 1, 4 and 5, giving 64 × 48 pixels on 24 lines, each the mean of 5 columns by 4 1/6 rows of the
+  // source. The lower clamp keeps a very flat or narrow picture at least one pixel each way.
   int out_width = std::clamp(int(width / factor + 0.5), 1, columns);
   int out_height = std::clamp(int(shown_height / factor + 0.5), 1, 2 * rows);
   std::vector<Colour> pixels =
